The test of the start-up notice covers six ways in which the product database can be unreadable: a missing file, four damaged or incomplete ones and random bytes. A user can also end up with a link that leads nowhere or round in a loop, a folder with the database's name, a database that was never keyed, or one under another passphrase. These should be told in English and Portuguese too. SQLite's wording must stay out of the message box, the disk must be left as found, and a database read successfully after a failure must not be mentioned.

The test is driven by the `Unreadable` enumeration, which today has six values: `Missing`, `RandomBytes`, `DamagedPage`, `CutShort`, `NoProductTables` and `NoSensorTable`. Five of them are files with some content, and the sixth is no file at all. The header of `CDatabaseManager` promises more than that. Its `CannotOpen` failure also covers a link to nowhere, a link loop and anything that is no regular file, and `NotProductDatabase` also covers a file not keyed with the program's key. None of these situations has a row in the table.

They matter to a user because they are ordinary accidents. A link goes stale when an installation is moved, a folder takes the file's name when an archive is unpacked carelessly, and a database made with the wrong tool is either not keyed or keyed differently. In each case the notice should pick the sentence that tells the user what can be done, so the sentence over the path is the thing to pin down.

The present set-up cannot express the first group. It asks `BytesOf` for content, asserts that the content is empty exactly for `Missing`, and otherwise writes it to `path` through a `QFile`. A link or a folder has no bytes of its own. If I only added a row for a stale link, its content would be empty while its kind is not `Missing`, so the `ASSERT_EQ` would stop the test before the database is even opened.

I therefore want one function, `PutInPlace`, that lays down whatever the kind names and says whether that worked. `Missing` needs nothing, the two links come from `QFile::link`, the folder comes from `QDir::mkdir`, and every other kind is written from `BytesOf` as before. For those files it returns false when the content is empty or the write is short. The old guard against a fixture that could not be made is thus kept, and the number of bytes written is now checked as well.

An alternative is to give links and folders a separate test with its own body. That would repeat the opening of the database, the answering of the box, the switch to the IPC tool and the density check. The table already carries those expectations, and a new kind should meet all of them, so I prefer to extend the table.

For the files with the wrong key I need two fixtures. The first is a plain SQLite database with `newdata1`, `newdata2` and `newdata3`, created without any key. It holds the three tables on purpose, so that the missing key alone is what makes it unusable. The second is the shipped database rekeyed with SQLCipher's `PRAGMA rekey`, which goes through the existing `ShippedChangedBy` and keeps everything but the passphrase. Both should fail as the random bytes do, with "is not a database" on standard error and the sentence about the program's key in the box.

The wording needs care for the links and the folder. For `Missing` the table expects "no such file", but the interface only says that the reason comes from SQLite, the system or the program, and it does not fix the text for a loop or a folder. I do not want to guess it, so `diagnosed` may be null, and the wording check is skipped for those rows. They still require a non-empty `FailureReason`, a `FailedPath` equal to the path that was opened, and a warning that names that path, and all of these also apply to the old rows.

The comment beside `diagnosed` says that these words go to standard error only, yet the checks on the box look just for the sentence over the path and for the title. A second text in the box that repeated SQLite's message would pass. I add the opposite expectation: the joined texts of the box must not contain `FailureReason`. Comparing with the reason actually recorded works for every row, including those whose wording is left open.

The last check of the loop has to change with the new kinds. It counts the entries that `QDir::Files` lists and expects 0 for `Missing` and 1 otherwise. A folder is not among `QDir::Files`, and Qt leaves a broken link out unless `QDir::System` is given. So a stale link that is left perfectly alone gives 0 where 1 is expected. I compare names instead, taken before the open and again at the end, with hidden and system entries included.

This is also a sharper check than the count. For `Missing` the list of names is empty before and must be empty after. For a stale link it is "Product.db" both times, and if opening ever created the link's target, the second list would be "Product.db|Product.db.gone" and the test would fail. For the ordinary files, one entry swapped for another would now be noticed, while a count of 1 would accept it. The comparison of the bytes at `path` stays, and it simply compares empty with empty for links and folders.

Several rows now share a sentence and have no diagnosed text, so the trace has to tell them apart. Printing only `row.told` and `row.diagnosed` would give the same text for both link rows and the folder row of a language. I put the row's index in front of them. A null `const char*` is safe there, because `testing::Message` prints it as "(null)".

Each new kind gets a row for language 0 and one for language 2, because the table already holds the sentences of those two languages and the expected text can be taken from it. I leave the other languages alone, since I would have to assume their wording. The price is ten more main frames created in this test, which I accept for a test that is about what happens at start-up.

There is one more case on the other side. `ReadableDatabaseIsNotMentioned` probably covers only the frame whose first open succeeded. A notice that relied on a remembered failure would still pass it. The new test opens an absent file, which returns 0, and then the shipped database through a link, which must return 1 and set `FailureKind` back to `None`. After that, no box may appear. It also shows that a link as such is no fault, as opposed to one that leads nowhere.

I do not include a file without read permission, because the superuser can read it anyway and the result would depend on who runs the tests. A pipe is also no regular file, but reading it back in the test could block for ever, so the folder stands for that group. What remains to be confirmed is that the SQLite library in the build accepts `PRAGMA rekey`. It should, since the test already keys its databases with `sqlite3_key`, and if the statement fails, `PutInPlace` returns false and the row fails plainly.

@@ -1,6 +1,7 @@
 // At start-up the user is told once, in the message box and in the current
 // language, why the product database could not be read, over its path; the
-// calculator then goes on without it.
+// words of SQLite and of the system go to standard error only. The calculator
+// then goes on without it.
 
 #include "app/DatabaseManager.h"
 #include "app/MainFrameEventImp.h"
@@ -47,7 +48,12 @@
     return run;
 }
 
-enum class Unreadable { Missing, RandomBytes, DamagedPage, CutShort, NoProductTables, NoSensorTable };
+enum class Unreadable {
+    Missing, DanglingLink, LinkLoop, Folder, // no file to read
+    RandomBytes, NotKeyed, OtherKey, // nothing the program's key opens
+    DamagedPage, CutShort,
+    NoProductTables, NoSensorTable
+};
 
 QByteArray ReadAll(const QString& path)
 {
@@ -72,7 +78,22 @@
     return changed ? ReadAll(path) : QByteArray();
 }
 
-// What lies at the database's place; empty for nothing at all.
+// A database that has the calculator's tables but was never keyed.
+QByteArray NotKeyedDatabase()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Product.db");
+    const char* sql = "CREATE TABLE newdata1 (id INTEGER); CREATE TABLE newdata2 (id INTEGER); "
+                      "CREATE TABLE newdata3 (id INTEGER);";
+    sqlite3* db = nullptr;
+    const bool made = sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK
+        && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return made ? ReadAll(path) : QByteArray();
+}
+
+// The content of the file at the database's place; empty for a kind that is
+// no file, and when the content could not be made.
 QByteArray BytesOf(Unreadable kind)
 {
     const QByteArray shipped = ReadAll(QCoreApplication::applicationDirPath() + "/Product.db");
@@ -84,6 +105,10 @@
         }
         return noise;
     }
+    case Unreadable::NotKeyed:
+        return NotKeyedDatabase();
+    case Unreadable::OtherKey: // the shipped one, sound, under another passphrase
+        return ShippedChangedBy("PRAGMA rekey = 'another passphrase';");
     case Unreadable::DamagedPage: {
         // One bit of the tenth page flipped: the key still opens the file,
         // the check finds the page damaged.
@@ -106,6 +131,33 @@
     }
 }
 
+// Puts what the kind names at path; whether that worked.
+bool PutInPlace(Unreadable kind, const QString& path)
+{
+    switch (kind) {
+    case Unreadable::Missing:
+        return true;
+    case Unreadable::DanglingLink:
+        return QFile::link(path + ".gone", path);
+    case Unreadable::LinkLoop:
+        return QFile::link(path, path);
+    case Unreadable::Folder:
+        return QDir().mkdir(path);
+    default: {
+        const QByteArray bytes = BytesOf(kind);
+        QFile file(path);
+        return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    }
+}
+
+// Every name in the folder, with hidden files and links that lead nowhere.
+std::string NamesIn(const QTemporaryDir& dir)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(dir.path()).entryList(all).join('|').toStdString();
+}
+
 class ProductDatabaseNoticeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -129,7 +181,9 @@
         Unreadable kind;
         int language;
         const char* told; // the sentence over the path
-        const char* diagnosed; // SQLite's or the system's words, on standard error only
+        // SQLite's or the system's words, on standard error only; null where
+        // any words will do.
+        const char* diagnosed;
     } rows[] = {
         { Unreadable::Missing, 0, "The product database is missing or cannot be opened:", "no such file" },
         { Unreadable::RandomBytes, 0,
@@ -145,6 +199,31 @@
             "do programa:",
             "is not a database" },
         { Unreadable::DamagedPage, 2, "A base de dados de produtos está danificada:", "btreeInitPage" },
+        { Unreadable::DanglingLink, 0, "The product database is missing or cannot be opened:", nullptr },
+        { Unreadable::LinkLoop, 0, "The product database is missing or cannot be opened:", nullptr },
+        { Unreadable::Folder, 0, "The product database is missing or cannot be opened:", nullptr },
+        { Unreadable::DanglingLink, 2,
+            "A base de dados de produtos está faltando ou não pode ser aberta:", nullptr },
+        { Unreadable::LinkLoop, 2,
+            "A base de dados de produtos está faltando ou não pode ser aberta:", nullptr },
+        { Unreadable::Folder, 2,
+            "A base de dados de produtos está faltando ou não pode ser aberta:", nullptr },
+        { Unreadable::NotKeyed, 0,
+            "This file is not a product database of this program, or it cannot be read with the program's "
+            "key:",
+            "is not a database" },
+        { Unreadable::OtherKey, 0,
+            "This file is not a product database of this program, or it cannot be read with the program's "
+            "key:",
+            "is not a database" },
+        { Unreadable::NotKeyed, 2,
+            "Este arquivo não é uma base de dados de produtos deste programa, ou não pode ser lido com a "
+            "chave do programa:",
+            "is not a database" },
+        { Unreadable::OtherKey, 2,
+            "Este arquivo não é uma base de dados de produtos deste programa, ou não pode ser lido com a "
+            "chave do programa:",
+            "is not a database" },
         { Unreadable::CutShort, 0, "The product database is damaged:", "malformed" },
         { Unreadable::NoProductTables, 0,
             "This file is not a product database of this program, or it cannot be read with the program's "
@@ -164,25 +243,27 @@
             "no table newdata3" },
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.told << " (" << row.diagnosed << ")");
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << ": " << row.told << " (" << row.diagnosed << ")");
         g_languageIndex = row.language;
         QTemporaryDir dir;
         const QString path = dir.filePath("Product.db");
-        const QByteArray bytes = BytesOf(row.kind);
-        ASSERT_EQ(bytes.isEmpty(), row.kind == Unreadable::Missing);
-        if (row.kind != Unreadable::Missing) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        }
+        ASSERT_TRUE(PutInPlace(row.kind, path));
+        const QByteArray bytes = ReadAll(path);
+        const std::string names = NamesIn(dir);
         boost::shared_ptr<CMainFrameEventImp> frame = CMainFrameEventImp::CreateInstance();
         ASSERT_TRUE(frame);
         // The frame opened the shipped database; open this one instead, as
         // start-up would have found it.
         KWWarningCatcher catcher;
         ASSERT_EQ(frame->GetDatabaseManager()->Open(path.toStdWString()), 0);
-        EXPECT_TRUE(catcher.Warnings().join('|').contains(row.diagnosed))
-            << catcher.Warnings().join('|').toStdString();
+        const std::string reason = frame->GetDatabaseManager()->FailureReason();
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(frame->GetDatabaseManager()->FailedPath(), path.toStdString());
+        const QString warned = catcher.Warnings().join('|');
+        EXPECT_TRUE(warned.contains(path)) << warned.toStdString();
+        if (row.diagnosed != nullptr) {
+            EXPECT_TRUE(warned.contains(row.diagnosed)) << warned.toStdString();
+        }
 
         const NoticeRun run = RunNotice(*frame);
         EXPECT_TRUE(run.shown);
@@ -190,6 +271,8 @@
         EXPECT_TRUE(run.boxes[0].contains(QString::fromUtf8(row.told) + '\n' + path))
             << run.boxes[0].join('|').toStdString();
         EXPECT_TRUE(run.boxes[0].contains(QString::fromWCharArray(translate(L"Attention"))));
+        EXPECT_FALSE(run.boxes[0].join('|').contains(QString::fromStdString(reason)))
+            << run.boxes[0].join('|').toStdString();
 
         // Without the database: no model data, so no density, and no second word.
         frame->OnIPCToolClicked();
@@ -198,9 +281,23 @@
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         frame.reset();
         EXPECT_EQ(ReadAll(path), bytes);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), row.kind == Unreadable::Missing ? 0 : 1)
-            << "nothing created";
-    }
+        EXPECT_EQ(NamesIn(dir), names) << "nothing created or deleted";
+    }
+}
+
+TEST_F(ProductDatabaseNoticeTest, DatabaseReadThroughALinkAfterAFailureIsNotMentioned)
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath("Product.db");
+    ASSERT_TRUE(QFile::link(QCoreApplication::applicationDirPath() + "/Product.db", link));
+    boost::shared_ptr<CMainFrameEventImp> frame = CMainFrameEventImp::CreateInstance();
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->GetDatabaseManager()->Open(dir.filePath("Absent.db").toStdWString()), 0);
+    ASSERT_EQ(frame->GetDatabaseManager()->Open(link.toStdWString()), 1);
+    EXPECT_TRUE(frame->GetDatabaseManager()->FailureKind() == CDatabaseManager::OpenFailure::None);
+    const NoticeRun run = RunNotice(*frame);
+    EXPECT_FALSE(run.shown);
+    EXPECT_TRUE(run.boxes.empty());
 }
 
 TEST_F(ProductDatabaseNoticeTest, ReadableDatabaseIsNotMentioned)
